The tour line tests try only a sample of what the class promises. Some glyphs are never checked in the spoken form, so a missing or wrongly handled name could reach screen reader users unnoticed. Lines made from a QString or from nothing at all are not checked either, nor is remaking a line from its own runs. Please have the spoken form checked for every glyph, alone and in front of a text or a key that repeats its name. Please also cover the remaining ways of making a line, texts kept apart by a chip or key, and names split over several pieces.

The tests pair a hand-written line with the result expected of it, and that suits cases where the exact wording matters. The weakness is in what the rows choose. The rows for the spoken form here use more, plus, hide, pop, trash and returnToStack, while Glyphs::allCases holds ten glyphs. A row says something only about the glyph that it names, so a glyph without a row can have an empty name or escape the silencing rule without any test noticing.

The other gap is in how lines are made. TourLine has a default constructor and constructors for a char16_t pointer, a QString, a list of runs and a list of pieces, and its header promises that runs are normalised when the line is made. The first row checks the empty char16_t literal and the next ones go through QList<TourLine::Run>. A QString constructor that stored its argument directly would leave one empty text run for TourLine(QString()), and these rows would not show it.

For the glyphs I prefer a loop over Glyphs::allCases to one more row per glyph. Rows would have to repeat each name as a literal, and a glyph added later would again depend on somebody remembering its row. The loop takes the expected name from Glyphs::spoken, which the header describes as the words a screen reader speaks for the glyph. The existing rows stay, because they spell names such as "New" and "Hide all" out and so pin the real wording, which the loop cannot do by itself.

Each glyph gets three lines. Alone, it must be spoken as its name. Before a text that repeats the name after two spaces, the chip must be silent and the gap must go, just as in the present row where "Click ", the plus chip and "  New card" give "Click New card". Before a key with the same words, the name must be heard twice, which is what the returnToStack row already expects. For plus, the loop therefore expects "New", "Click New now" and "NewNew".

An empty name needs its own check. If Glyphs::spoken returned an empty string for spread, the chip alone would be spoken as an empty string, and comparing that with the empty name would succeed. Checking first that the name is not empty closes this hole. Since the name may be the very thing that is broken, the failure trace uses Glyphs::rawValue to say which glyph is meant.

The rows for making a line fit the existing table. TourLine(), TourLine(QString()) and a list of two empty pieces must all have no runs. TourLine(u"ab"), TourLine(u"ab"_s) and the pieces "a", an empty text and "b" must all have the single run "ab". The last of these also shows that an empty piece between two texts does not stop them from joining. In the other direction, "a" and "b" with a key or a chip between them must remain three runs, because joining across it would change the order of the line.

Every row of that table can also support a second check at little cost. If runs() is already normalised, a line made from it must equal the line that it came from. This uses the explicit QList constructor and the defaulted comparison of TourLine, and it fails if normalising has an effect the second time. I put it in the loop, so later rows get it as well.

The spoken table needs a few rows for the meaning of "right after". Pieces are joined before anything is spoken, so "  New card" may arrive as " ", an empty text, " Ne" and "w card", and the result must still be "Click New card". With two plus chips before "New", the first is followed by a chip and is spoken, while the second is silent, so the result is "NewNew". With a key "N" between the chip and " New", the chip is spoken and the result is "NewN New". I leave out a name in different letter case, because neither the rows nor the header settle it.

Two details of the code need care. Lines with commas inside braces cannot be written directly in EXPECT_EQ, because the preprocessor would split them into extra macro arguments, so the loop gives them names first. The opening comment says that each test walks a table, which is no longer true once one test walks the glyphs, so it has to be corrected. Glyph.h already arrives through TourLine.h, but the test now uses Glyphs directly and should include it itself.

@@ -1,11 +1,13 @@
 /*
  * Checks how a tour line stores its texts, glyph chips and keys as runs, and what is spoken from
- * them. Each test walks a table that pairs a line with the result expected of it, so another case
- * is just another row.
+ * them. Most tests walk a table that pairs a line with the result expected of it, so another case
+ * is just another row. The last test walks Glyphs::allCases instead, so a glyph added there is
+ * checked without a row of its own.
  */
 #include "onboarding/TourLine.h"
 
 #include "QtPrinters.h"
+#include "ink/Glyph.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     };
     const Case cases[] = {
         {TourLine(u""), {}},
+        {TourLine(), {}},
+        {TourLine(QString()), {}},
+        {TourLine {u"", u""_s}, {}},
+        // However the line is made, the same text gives the same single run.
+        {TourLine(u"ab"), {TText {u"ab"_s}}},
+        {TourLine(u"ab"_s), {TText {u"ab"_s}}},
+        {TourLine {u"a", u""_s, u"b"_s}, {TText {u"ab"_s}}},
         {TourLine(QList<TourLine::Run> {TText {u"a"_s}, TText {u"b"_s}}), {TText {u"ab"_s}}},
         {TourLine(
              QList<TourLine::Run> {TText {}, TChip {Glyph::plus}, TText {}, TText {u" x"_s}, TText {u"y"_s}}),
@@ -41,9 +50,15 @@
         {TourLine {TKey {u"\u2190"_s}, TKey {u"\u2192"_s}, u"", u" or"},
             {TKey {u"\u2190"_s}, TKey {u"\u2192"_s}, TText {u" or"_s}}},
         {TourLine {Glyph::hide, Glyph::show}, {TChip {Glyph::hide}, TChip {Glyph::show}}},
+        // A key or a chip between two texts keeps them apart.
+        {TourLine {u"a", TKey {u"N"_s}, u"b"}, {TText {u"a"_s}, TKey {u"N"_s}, TText {u"b"_s}}},
+        {TourLine {u"a", Glyph::plus, u"b"}, {TText {u"a"_s}, TChip {Glyph::plus}, TText {u"b"_s}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.line.runs(), c.runs);
+        // Runs that are normalised already go through unchanged.
+        EXPECT_EQ(TourLine(c.line.runs()), c.line);
+    }
 }
 
 // A chip is spoken by its name unless the text right after it, leading spaces aside, starts with
@@ -61,6 +76,11 @@
         {TourLine {u"Click ", Glyph::plus, u" on the stack"}, u"Click New on the stack"_s},
         // The text after the chip already names it: the chip adds nothing and the gap goes.
         {TourLine {u"Click ", Glyph::plus, u"  New card"}, u"Click New card"_s},
+        // The joined text counts, so the name may be split over several pieces.
+        {TourLine {u"Click ", Glyph::plus, u" ", u"", u" Ne", u"w card"}, u"Click New card"_s},
+        // A chip is still spoken when another chip or a key stands between it and the name.
+        {TourLine {Glyph::plus, Glyph::plus, u"New"}, u"NewNew"_s},
+        {TourLine {Glyph::plus, TKey {u"N"_s}, u" New"}, u"NewN New"_s},
         {TourLine {Glyph::hide, u"Hide all now"}, u"Hide all now"_s},
         // Only a name at the very start counts.
         {TourLine {Glyph::plus, u" a New"}, u"New a New"_s},
@@ -72,3 +92,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.line.spoken(), c.spoken);
 }
+
+// The table above spells out the names of some glyphs. Here every glyph is spoken by its name, is
+// silent before a text that starts with that name, and is still spoken before a key that does.
+TEST(TourLine, SpokenFormUsesTheNameOfEveryGlyph)
+{
+    for (const Glyph glyph : Glyphs::allCases) {
+        SCOPED_TRACE(Glyphs::rawValue(glyph).toStdString());
+        const QString name = Glyphs::spoken(glyph);
+        EXPECT_FALSE(name.isEmpty());
+
+        const TourLine alone {glyph};
+        const TourLine beforeText {u"Click ", glyph, u"  ", name, u" now"};
+        const TourLine beforeKey {glyph, TKey {name}};
+        EXPECT_EQ(alone.spoken(), name);
+        EXPECT_EQ(beforeText.spoken(), u"Click %1 now"_s.arg(name));
+        EXPECT_EQ(beforeKey.spoken(), u"%1%1"_s.arg(name));
+    }
+}
